In the general LU path, the copy that uploads a factored panel to the device is only queued. For tall and square matrices, the driver finishes without waiting for the last panel's upload. A failure of that copy is therefore not raised by the driver, and the page-locked panel can be released while the copy still reads it. The same release can happen when an exception leaves the driver while a panel copy is queued. The driver should finish, and report, its panel copies before it succeeds, and should keep the panel memory valid until they are done on failure too. Results should not change.

getrfGeneral moves its panels through one page-locked buffer, P, and queues every panel copy on one stream. setMatrixAsync and getMatrixAsync only queue the copy when the stream is real, and they ask that the host memory stays valid until the stream has passed the copy. So each queued copy needs a later stream.synchronize() before P is reused or released. Inside the loop there are two such calls: one before the host factors the panel, and one before the triangular solve on the look-ahead columns.

The last panel of a matrix with m >= n escapes both calls. Its upload is queued by setMatrixAsync, the earlier columns get their interchanges, and then right <= 0 takes the continue. The loop condition j < mn fails after that, so control goes straight to mirror.copyBack() and out of the block. No synchronize follows the last upload.

Take m = 500, n = 300 in single precision, and assume a block size nb of 192. In the second step j is 192, so jb is 108, rows is 308 and right is 0. The present code queues a 308 x 108 upload, which is 133056 bytes, and leaves the loop without waiting for it. With the new code the loop ends in the same way, but panel.wait() then runs before the pivots are copied back, so those bytes have either arrived or raised an error.

The wide case shows why this is easy to miss. With m = 300, n = 500 and the same nb, the second step has jb = 108, right = 200 and below = 0. The driver goes on to the look-ahead columns and synchronizes there, and because below is 0 it queues no further fetch. Nothing is outstanding at the end, so the extra wait after the loop has nothing to wait for.

There are two consequences for tall and square matrices. First, a failure of the last upload is not raised by this driver, although the trailing part of L and U may never have reached the device. Second, leaving the block destroys the stream and then the buffer. I still have to check whether destroying a CudaStream waits for its work. The transfer rule puts the duty on the caller anyway, and even a destructor that waits would probably not be able to raise an error.

The exception paths have the second problem as well. After the upload is queued, laswp can throw before the next synchronize. After the next panel's fetch is queued, the update of the remaining columns can throw, and in that case the device may still be writing into P while it is released. A single stream.synchronize() after the loop would repair the normal exit but none of these.

I therefore want the buffer, the stream and the knowledge of a queued copy in one object. HostPanel owns the page-locked memory and the CudaStream, and all three copy sites go through its fetch and store. Its wait() synchronizes the stream and then clears copyQueued_. Its destructor waits only when that flag is still set. On the successful path the flag is already false, so the destructor adds no work there.

The alternative of wrapping the loop in a try block that synchronizes and rethrows would also work. It would put the cleanup far from the copies that need it, though, and it would indent the whole algorithm once more. Making the last upload a synchronous setMatrix would cover only one copy and would again leave the exceptions open.

Some ordering details matter. fetch and store set copyQueued_ before they call the transfer, so a transfer that throws part way is still followed by a wait. wait() clears the flag only after synchronize() has returned. If synchronize() throws, the destructor tries once more and drops the second error. Dropping means catching it and calling cudaGetLastError(), which is what the library's copy-back destructors do with a secondary failure, because the first failure is already on its way to the caller.

Member order matters too. buffer_ is declared before stream_, so the stream is still created after the buffer and destroyed before it, as with the present locals. The destructor body runs before either member goes, so the wait happens while both are alive. CudaErrorCheck pending still follows the creation of both, and the pivot mirror is still declared last, so it is destroyed first.

I place the final wait before mirror.copyBack(). That way the explicit upload of the pivots starts only after the factors are known to be in place. If the wait throws, the mirror's destructor still tries to write the pivots back, as it does for any other failure inside the block. One visible difference follows. When the matrix is singular and the last upload also fails, the caller gets the CUDA error and not the data error, because throwDataError(singular) comes after the block. I think that is right, since the factorisation on the device is then incomplete.

When the GPU cannot overlap copies with kernels, the stream handle is null. The transfers are then synchronous and synchronize() does nothing. The flag is still set and cleared, but it only leads to calls that return at once. The sizes, the leading dimensions and the order of the device operations inside the loop are the same as before, so factors and pivots do not change.

A test should factor a tall, a small square and a wide matrix with min(m, n) above the block size, and compare each with the host result. To pin the fix itself, it should make the synchronize after the last upload of a tall matrix fail and expect a CUDA runtime error from the call. A second case should raise an error from an interchange or update while a copy is queued, and check that the page-locked memory is released only after the stream has been waited for. cuda_runtime.h is now included directly, because the new destructor calls cudaGetLastError() itself.

@@ -13,6 +13,8 @@
 #include "runtime/Tuning.h"
 #include "runtime/Types.h"
 #include "solvers/LuSupport.h"
+
+#include <cuda_runtime.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +42,57 @@
 }
 
 namespace {
+
+// The page-locked host panel of the general path, with the stream its copies are queued
+// on. The memory has to outlive every queued copy: the driver calls wait() before it
+// touches the panel and before it succeeds, which raises a failed copy; the destructor
+// waits only for a copy still queued when an exception leaves the driver.
+template <class T>
+class HostPanel {
+public:
+    // Room for one panel of at most m x nb elements.
+    HostPanel(int m, int nb)
+        : buffer_(dim3(static_cast<unsigned>(m), static_cast<unsigned>(nb), 1)) {}
+
+    // A failure is already being reported here: an error of the wait is dropped, together
+    // with the runtime error it left pending.
+    ~HostPanel() {
+        if (!copyQueued_) return;
+        try {
+            stream_.synchronize();
+        } catch (...) {
+            cudaGetLastError();
+        }
+    }
+
+    HostPanel(const HostPanel&) = delete;
+    HostPanel& operator=(const HostPanel&) = delete;
+
+    T* data() const { return buffer_.data(); }
+
+    // Queues panel = src, a rows x cols device block; the panel's leading dimension is rows.
+    void fetch(int rows, int cols, const T* src, int ldsrc) {
+        copyQueued_ = true;
+        cudalib::getMatrixAsync<T>(rows, cols, data(), rows, src, ldsrc, stream_.handle());
+    }
+
+    // Queues dst = panel, the other way round.
+    void store(int rows, int cols, T* dst, int lddst) {
+        copyQueued_ = true;
+        cudalib::setMatrixAsync<T>(rows, cols, dst, lddst, data(), rows, stream_.handle());
+    }
+
+    // Waits for the queued copies and raises their failure.
+    void wait() {
+        stream_.synchronize();
+        copyQueued_ = false;
+    }
+
+private:
+    cudalib::ManagedMemory<T, cudalib::PageLockedAllocator> buffer_;
+    CudaStream stream_;  // after buffer_: destroyed before the memory goes
+    bool copyQueued_ = false;
+};
 
 // The whole matrix factored on the host (min(m, n) <= nb): no stream, no page-locked
 // memory, no kernel.
@@ -74,39 +127,37 @@
     auto A = [a, lda](int i, int j) { return lu::block(a, lda, i, j); };
     int singular = 0;
     {
-        // Page-locked room for one panel of at most m x nb elements.
-        cudalib::ManagedMemory<T, cudalib::PageLockedAllocator> buffer(
-            dim3(static_cast<unsigned>(m), static_cast<unsigned>(nb), 1));
-        T* const P = buffer.data();
-        CudaStream stream;
+        HostPanel<T> panel(m, nb);
+        T* const P = panel.data();
         cudalib::CudaErrorCheck pending;
-        const cudaStream_t s = stream.handle();
         auto mirror = lu::pivotMirror(mn, ipiv);
         int* const piv = mirror.data();
 
         // P = A(0:m, 0:nb), the first panel
-        cudalib::getMatrixAsync<T>(m, nb, P, m, a, lda, s);
+        panel.fetch(m, nb, a, lda);
         for (int j = 0; j < mn; j += nb) {
             const int jb = std::min(nb, mn - j);
             const int rows = m - j;
             const int right = n - j - jb;
             const int below = m - j - jb;
 
-            stream.synchronize();
+            panel.wait();
             // P = P_k L_k U_k, the panel A(j:m, j:j+jb) factored on the host
             lu::factorPanel<T>(rows, jb, P, piv + j, j, singular);
             // A(j:m, j:j+jb) = P
-            cudalib::setMatrixAsync<T>(rows, jb, A(j, j), lda, P, rows, s);
+            panel.store(rows, jb, A(j, j), lda);
             lu::offsetPivots(piv, j, jb);
             // A(:, 0:j) = P_k A(:, 0:j)
             laswp<T>(j, a, lda, j + 1, j + jb, piv, 1);
+            // The last panel when m >= n: its upload is still queued and is waited for
+            // after the loop.
             if (right <= 0) continue;
 
             // Look-ahead block: the columns of the next panel.
             const int w = std::min(jb, right);
             // A(:, j+jb:j+jb+w) = P_k A(:, j+jb:j+jb+w)
             laswp<T>(w, A(0, j + jb), lda, j + 1, j + jb, piv, 1);
-            stream.synchronize();
+            panel.wait();
             // A12 = L11^-1 A12 on the look-ahead columns
             trsm<T>('L', 'L', 'N', 'U', jb, w, one, A(j, j), lda, A(j, j + jb), lda);
             if (below > 0) {
@@ -114,7 +165,7 @@
                 gemm<T>('N', 'N', below, w, jb, minusOne, A(j + jb, j), lda, A(j, j + jb), lda, one,
                         A(j + jb, j + jb), lda);
                 // P = A(j+jb:m, j+jb:j+jb+w), the next panel
-                cudalib::getMatrixAsync<T>(below, w, P, below, A(j + jb, j + jb), lda, s);
+                panel.fetch(below, w, A(j + jb, j + jb), lda);
             }
 
             // The rest of the trailing matrix, while the host factors the next panel.
@@ -129,6 +180,8 @@
                 gemm<T>('N', 'N', below, rest, jb, minusOne, A(j + jb, j), lda, A(j, j + 2 * jb), lda, one,
                         A(j + jb, j + 2 * jb), lda);
         }
+        // All of L and U is in A before the pivots follow; a failed upload is raised here.
+        panel.wait();
         mirror.copyBack();
     }
     if (singular != 0) throwDataError(singular);
